When one transient step passes several .PRINT times, the print grid moves on by a single tstep, so the next required time can already lie behind the circuit. Printing should resume at the first grid time still ahead, with a warning telling how many further print times were passed.

After a missed print point, `advancePrintGrid` adds exactly one `params.tstep` to `state.nextPrintTime` and copies the result into `nextPrint`. That is right when the step overshoots by less than one print step. If the step covers several print steps, the new required time is still at or before `time`. It is probably then requested as a breakpoint in the past, and the grid can only catch up by one `tstep` per miss. The user is not told how many print times were lost.

The grid must stay aligned to the required time, as the comment there insists, so restarting from `time + params.tstep` is not an option. I keep the single advance and then add a whole number of further print steps. I compute that number with a division and `prec::floor` rather than a loop, because a very small `tstep` could make a loop run for a long time. The count stays a `double`, which avoids an integer overflow and prints with the same `%.10g` as the times.

Take a required time of 2e-6, `tstep` 1e-6 and `minStep` 1e-12. If the step reaches 4.3e-6, the present code gives 3e-6, which is already past. The new code finds two more print times, 3e-6 and 4e-6, and moves to 5e-6, with a warning that names the count, the actual time and the next required time. If the step reaches only 2.3e-6, the single advance gives 3e-6, nothing more is passed, and no second warning appears.

A grid time within `minStep` ahead of `time` counts as reached, since a breakpoint that close is of no use. The same holds for a grid time exactly at `time`, so the warning says that these times share the point rather than that they have no output. A `tstep` that is not positive skips the calculation, which avoids dividing by zero. A test should pin the 2.3e-6 and 4.3e-6 cases, plus a step that lands on 3e-6 and must continue at 4e-6.

@@ -18,6 +18,18 @@
 #include "platform/support/Seconds.h"
 
 namespace {
+
+// Moves the grid past the print times that the present point has already reached, a time less than
+// minStep ahead included; the number of print times passed over, 0 when the next one lies ahead.
+double skipReachedPrintTimes(TranStepState& state, const TranStepParams& params, double time) {
+  const double behind = time + params.minStep - state.nextPrintTime;
+  if (params.tstep <= 0 || behind < 0)
+    return 0.0;
+  // Whole print steps only, so that the grid stays aligned.
+  const double skipped = prec::floor(behind / params.tstep) + 1.0;
+  state.nextPrintTime += skipped * params.tstep;
+  return skipped;
+}
 
 // Moves the print-step grid on; true when this point is a print point.
 bool advancePrintGrid(Circuit* circuit, TRANan* job) {
@@ -40,6 +52,13 @@
       // After a miss the grid moves on from the required time, not the actual one, which keeps it
       // aligned: required 2e-6, reached 2.3e-6 and tstep 1e-6 give 3e-6.
       state.nextPrintTime += params.tstep;
+      // A long step may have reached further print times: reached 4.3e-6 instead gives 5e-6.
+      const double skipped = skipReachedPrintTimes(state, params, time);
+      if (skipped > 0)
+        CKTwriteWarning(circuit,
+                        ".PRINT step output merged. %.10g more print time(s) share the point at %.10g, "
+                        "next required time %.10g\n",
+                        skipped, time, state.nextPrintTime);
       nextPrint = state.nextPrintTime;
     }
   }
